When an id list read from the database is refused, the error message quotes the start of the list and cuts it after 80 characters. In a longer list, the fault can lie beyond that cut, so the message shows only well-formed ids and gives no clue to what is wrong. For a list too long to quote in full, the message should quote a stretch of similar length that shows the first fault and its surroundings, and mark each end that is cut off. Lists of up to 80 characters stay quoted in full, and which lists are accepted must not change.

`CheckedIdList` refuses a list that `IsIntegerList` rejects and puts the text of that list into the `Error` it throws. If the list has more than `kShown`, that is 80, bytes, the message takes `list.substr(0, kShown)` and appends three dots. The excerpt is therefore always the head of the list, wherever the fault is. The check reads from left to right and stops at the first character that breaks the rule, so everything before that character is well formed. When the fault lies at offset 80 or later, the quoted head contains nothing wrong at all.

Take a list made of "10," fifty times followed by "x7", which is 152 bytes long. The present code quotes the first 80 bytes, which are 26 repetitions of "10," and a final "10", and then the dots. The message says that this is not a comma-separated list of integers, while everything it quotes is exactly that. The "x" at offset 150 is the only thing worth knowing, and it is missing. The cleanup task passes a database field straight into this check, so the message is probably the first thing anyone has to go on when such a value turns up.

The cause is that the position of the fault is known inside `IsIntegerList` and then lost. The loop reaches the offending character and answers with a plain `return false`. `CheckedIdList` receives only a yes or no and has nothing better to quote than the beginning. The remedy is to keep the position and choose the excerpt from it.

I turn the existing loop into an internal function, `FindListFault`, which returns an offset. It returns the index of the character that breaks the rule, or `npos` for a proper list. `IsIntegerList` keeps its signature and becomes a comparison of that result with `npos`. The flags and the order of the tests stay as they are, so the set of accepted lists is the same. I prefer this to a second scan written only for the message, because two copies of the rule could drift apart, and the message would then point at something other than what caused the refusal.

Some faults have no offending character. Empty text, a lone "-" and a trailing comma fail because the text ends while a digit is still due, which is what the final `return digitsSeen` expresses today. For these I return `text.size()`, one past the last character. That value cannot be confused with `npos`, and it is a sensible anchor for an excerpt, since the end of the text is where the problem is.

Raising the limit or quoting the whole list would also reveal the fault, but a list of thousands of ids would then fill the message, and the limit evidently exists to prevent that. Giving only a numeric offset would keep the message short, but the reader would have to fetch the value and count through it. A window of the same 80 bytes around the fault answers the question directly, so I keep `kShown` at its present value and move the window instead.

The window is computed in a small helper, `ExcerptAround`. Its start lies up to 40 bytes before the fault, but no later than `list.size() - kShown`, so the excerpt is always a full 80 bytes long. For the list above, the start would be 110, and the second bound pulls it back to 72. The message then quotes three dots, 26 repetitions of "10," and "x7", with no dots behind them because the list really ends there. A fault in the middle behaves differently: if "10," fifty times is followed by a stray comma at offset 150 and then by another 149 bytes of ids, the excerpt covers offsets 110 to 189 and has dots on both sides.

The trailing comma shows why the dots must depend on the actual ends. A list of "10," fifty times is 150 bytes long and its fault is at offset 150. The excerpt runs from offset 70 to the end, so the quoted text closes with the comma directly before the quotation mark. Dots there would suggest that more ids follow and would hide the very thing that is wrong. For this reason I add the leading dots only when the start is above 0, and the trailing dots only when the window stops short of the end.

Some messages stay exactly as they are. A list of up to 80 bytes is returned whole before any window is computed, and a longer list whose fault is at offset 40 or below gets a start of 0, which gives the same head and dots as now. A longer list with its fault at offsets 41 to 79 does change, although the present head already contains that character: the window moves so that text on both sides of the fault is shown. The fixed wording before the quoted list is untouched, and so is the type of the exception.

The excerpt still counts bytes, as it does today. Its beginning cannot split a multi-byte character, because everything before the fault consists of digits, commas and minus signs. Its end can still do so if other text follows the fault, just as the present cut can. The offending character itself stays whole, because a window that stops before the end of the list always reaches well past the fault. The comment at the top says that `CheckedIdList` relies on `IsIntegerList`, which is no longer accurate once both use `FindListFault`, so I reword it. `std::min` also needs `<algorithm>`.

The unit tests already compare `IsIntegerList` with expected answers and check that `CheckedIdList` returns good lists and throws on bad ones, and those checks should hold without change. New tests should pin down the message: the "x7" list must have "x7" in its text, the list with a trailing comma must quote that comma as its last character, and the stray comma in the middle must appear with dots on both sides. A list of exactly 80 bytes with a fault should be quoted whole and without dots, and one of 81 bytes should be cut, so that the boundary is covered as well.

@@ -1,11 +1,14 @@
 /*
  * Composes statement text and guards the ids that go into it. FormatSql inserts text exactly as
- * given, without quoting, so callers pass id lists through CheckedIdList first, which relies on
- * IsIntegerList and throws on anything else.
+ * given, without quoting, so callers pass id lists through CheckedIdList first. IsIntegerList and
+ * CheckedIdList share one rule, that of FindListFault; CheckedIdList throws on a list that breaks
+ * it and quotes the part of the list around the first fault.
  */
 #include "tasks/network/network_sql.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/error.h"
 
@@ -59,12 +62,19 @@
         {table, table});
 }
 
+namespace {
+
+// The offset at which the text stops being a list of integers: that of the first character that
+// breaks the rule, or the text's length if it ends while a digit is still due. npos for a proper
+// list.
+//
 // The two flags track the position within an item: a sign may only open one, and a comma needs a
 // digit before it. So "3,,5" and "5-2" fail at the character that breaks the rule.
-bool IsIntegerList(std::string_view text) {
+std::size_t FindListFault(std::string_view text) {
     bool digitsSeen = false;
     bool signAllowed = true;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
             digitsSeen = true;
             signAllowed = false;
@@ -74,17 +84,40 @@
             digitsSeen = false;
             signAllowed = true;
         } else {
-            return false;
+            return i;
         }
     }
-    // False for empty text, a lone "-" and a trailing comma.
-    return digitsSeen;
+    // Empty text, a lone "-" and a trailing comma have their fault at the end.
+    return digitsSeen ? std::string_view::npos : text.size();
+}
+
+// The part of a refused list that the error message quotes: the whole list if it is short enough,
+// otherwise a stretch of kShown bytes that shows the fault. Dots mark each end that is cut off.
+std::string ExcerptAround(const std::string& list, std::size_t fault) {
+    constexpr std::size_t kShown = 80;
+    if (list.size() <= kShown)
+        return list;
+    // Half of the stretch leads up to the fault. Where the list has less than that on one side,
+    // the stretch takes more from the other.
+    const std::size_t wanted = fault - std::min(fault, kShown / 2);
+    const std::size_t start = std::min(wanted, list.size() - kShown);
+    std::string shown = start > 0 ? "..." : "";
+    shown.append(list, start, kShown);
+    if (start + kShown < list.size())
+        shown += "...";
+    return shown;
+}
+
+}  // namespace
+
+bool IsIntegerList(std::string_view text) {
+    return FindListFault(text) == std::string_view::npos;
 }
 
 const std::string& CheckedIdList(const std::string& list) {
-    if (!IsIntegerList(list)) {
-        constexpr std::size_t kShown = 80;
-        const std::string shown = list.size() > kShown ? list.substr(0, kShown) + "..." : list;
+    const std::size_t fault = FindListFault(list);
+    if (fault != std::string_view::npos) {
+        const std::string shown = ExcerptAround(list, fault);
         throw Error(
             "The id list read from the database is not a comma-separated list of "
             "integers: \"" +
